Every window in the application gets the same touch handling. A finger's press is held back until it proves to be a tap, a drag or a right click, and the thresholds come from the global style hints. A window for drawing or panning needs the press at once, and another may want a shorter hold or a finer drag.

Let a window decide for itself through ordinary properties: `touchHold` set to false passes its touches straight on, double clicks included, while `touchHoldInterval` (milliseconds) and `touchDragDistance` (pixels) replace the two thresholds. Windows that set none of these must behave as they do today.

The event filter takes a left press that a finger made, remembers the window and the position, and returns true, so the window does not see the press yet. What follows decides its meaning. A move compares its distance with `startDragDistance()`, and a release compares the elapsed time with `mousePressAndHoldInterval()`. Both numbers come from `QGuiApplication::styleHints()`, so they are the same for every window in the process, and no window can opt out of the holding.

That suits ordinary controls, but not a window whose content follows the finger. Such a window gets no press until the finger has travelled the drag distance, so a stroke starts late and a short dab only appears once the finger lifts. Lowering the style hints for the whole application would be the wrong remedy, because it would also change the mouse's drag distance and every other window. The choice has to belong to the window.

The filter is installed once, on the application, in `ui/look.cpp`, so there is a single `TouchHold` object and no natural place there for a setting per window. A setter taking a window would need a table of windows and some care when they are destroyed. A property on the `QWindow` avoids both: it lives and dies with the window, any code holding the window can call `setProperty`, and a window type that declares a property of that name is read the same way. The cost is that a misspelt name silently does nothing, so I write the three names down in one comment beside the functions that read them.

`touchHold` is a plain switch. If the property is absent, `property()` returns an invalid `QVariant`, which has to mean that touches are held; otherwise every existing window would lose its right click. If it is present, its boolean value counts. For the two numbers I want a common rule: a value that converts to an integer above zero is used, and anything else falls back to the style hint. Accepting zero for the interval would turn every tap into a right click, and a window that wants no holding already has a clear way to say so.

The timing of a change to `touchHold` needs care. If a window sets it to false while a press is being held, the filter has already swallowed that press. Passing the next move or release straight through would give the window a release without a press. So the switch is consulted for a new left press, and for other events only when the window is not the one in `window_`. A press that is already held therefore runs to its end under the old rule, and the next one goes straight through.

There is a related case with a stale press. Today a new left press overwrites `window_`, and the comment there says that a press still held had no release and is dropped. When the new press lands in a window that takes its touches directly, that assignment is not reached, so the early return has to clear `window_` itself. Without that, an old press could stay pending and be delivered much later by an unrelated move in its window. I only clear it for a left press, which is the same condition under which it is overwritten today.

Double clicks follow from the same early return. At present a double click made by touch is always swallowed, because two quick taps are meant to be two taps. A window that takes its touches as they come should get this event too, since it asked for unaltered input. The check therefore has to come before the double-click line, and the comment on that line has to mention the exception.

Some values make the thresholds concrete. Suppose the hint for the hold is 800 ms and a finger rests for 500 ms. Now 500 is not at least 800, so the release does not become a right click. With `touchHoldInterval` at 400 the same release passes the comparison and `rightClick` runs. For a drag, suppose the hint is 10 pixels and the finger moves 4 across and 3 down. The Manhattan length is 7, so the move is swallowed today. With `touchDragDistance` at 5 the comparison fails, `replayPress` runs and the move is let through.

The comparisons themselves stay as they are: strictly less than for the distance, at least for the time. Both numbers are read when the move or release arrives, so a new value counts even for a press already held. That is harmless, because either outcome is still a complete gesture. Reading a property on each touch event is cheap beside delivering the event.

A test can install the filter, send synthesized mouse events to a `QWindow` that records what it receives, and check several things. With no properties set, a press is withheld. With `touchHold` false, the press and a double click arrive at once. Switching it off during a held press still yields a press before the release. A press in such a window also drops one held in another window. Finally, a zero or non-numeric threshold should behave like an unset one.

@@ -5,10 +5,40 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace mud::ui {
 
 namespace {
+
+// What a window may choose for itself, as properties of the QWindow (set with
+// setProperty, or declared by its type):
+// - touchHold (bool): false passes its touches on as they come, with no press
+//   held back and no right click made of one;
+// - touchHoldInterval (int): how many milliseconds a finger is held still for
+//   a right click;
+// - touchDragDistance (int): how many pixels a finger moves before it drags.
+// A window that sets none of them has its touches held, by the style hints.
+
+bool holdsTouches(const QWindow* window) {
+    const QVariant choice = window->property("touchHold");
+    return !choice.isValid() || choice.toBool();
+}
+
+// The window's own number, or the fallback where it has none above zero.
+int ownNumber(const QWindow* window, const char* name, int fallback) {
+    bool ok = false;
+    const int number = window->property(name).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+int holdInterval(const QWindow* window) {
+    return ownNumber(window, "touchHoldInterval", QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+int dragDistance(const QWindow* window) {
+    return ownNumber(window, "touchDragDistance", QGuiApplication::styleHints()->startDragDistance());
+}
 
 // A mouse event that a finger made: Qt makes one of each touch no control
 // takes, and some window systems make their own.
@@ -22,7 +52,9 @@
 TouchHold::TouchHold(QObject* parent) : QObject(parent) {}
 
 // Windows get the mouse events before their controls do: a press held back
-// there reaches no control until it is let through.
+// there reaches no control until it is let through. A window's own choices are
+// read as its events come, so they may change at any time; touchHold counts
+// from the next press on.
 bool TouchHold::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (replaying_ || !watched->isWindowType() ||
@@ -32,8 +64,16 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!fromTouch(mouse)) return false;
     auto* window = static_cast<QWindow*>(watched);
+    const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
 
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // The window takes its touches as they come; but a press already held there
+    // runs its course, or its release would come without it.
+    if (!holdsTouches(window) && (leftPress || window != window_)) {
+        if (leftPress) window_ = nullptr;  // one still held from before is dropped, as below
+        return false;
+    }
+
+    if (leftPress) {
         window_ = window;  // a press still held from before had no release: it is dropped
         local_ = mouse->position();
         scene_ = mouse->scenePosition();
@@ -43,18 +83,19 @@
         held_.start();
         return true;
     }
-    // A second tap in quick succession is two taps, not a double click.
+    // A second tap in quick succession is two taps, not a double click, but for
+    // the windows let through above.
     if (type == QEvent::MouseButtonDblClick) return true;
     if (window != window_) return false;
 
     if (type == QEvent::MouseMove) {
         const QPointF moved = mouse->globalPosition() - global_;
-        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+        if (moved.manhattanLength() < dragDistance(window)) return true;
         replayPress();  // a drag: from where the finger came down
         return false;
     }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        if (held_.elapsed() >= QGuiApplication::styleHints()->mousePressAndHoldInterval()) {
+        if (held_.elapsed() >= holdInterval(window)) {
             rightClick(mouse);
             return true;
         }
